Pan, pinch and rotation lose their place when the fingers change during a gesture. If one finger of a two-finger pan lifts, or a finger beyond the pan's maximum lands, the next move makes the translation and velocity jump. A third finger freezes a begun pinch or rotation, and lifting it ends the gesture. A rotation turned past half a turn flips sign. Callers apply these values directly, so content leaps. A begun gesture should carry on from its present value as long as enough fingers stay down, and rotation should count past half a turn.

The three continuous recognizers all measure against a stored start: `start_` for the pan, `startDistance_` for the pinch and `startAngle_` for the rotation. That works while the same fingers stay down. When the set of fingers changes, the thing being measured changes too, and the stored start has to move with it. The present code does this in one case, when a permitted finger joins a pan, and misses the others.

The clearest miss is `PanGesture::touchesEnded`. Its comment says that the centroid jumps and the translation must not, but the branch then returns without adjusting anything. The next move samples the centroid of the remaining fingers, compares it with a `last_` that came from all of them, and reports the difference as movement.

Take fingers at (100,100) and (200,100), so `start_` is (150,100). Both move 40 to the right, the centroid is (190,100) and the translation is 40. The left finger lifts, and the right one moves from 240 to 242. Today the translation becomes 92, and with 1/60 s between samples the velocity is 52 times 60, which is 3120 points per second. The true movement is 2 points, so the values should be 42 and 120.

This matters to callers. `NavigationController` compares the pan's velocity with 500 and its translation with 0.3 of the view's width, so a finger lifting could decide that comparison by itself.

The second miss is in `PanGesture::touchesBegan`. With more fingers than `maxTouches_`, a pan that has already begun returns early and leaves `last_` as it was, although the comment says that the extra finger counts in the centroid. With a maximum of 1, a pan dragged from x 100 to x 140 that gets a second finger at x 300 has its centroid at 220, so the next move reads 120 instead of 40. The fix is to return early only when the pan fails, and otherwise to let the extra finger go through the same shift as any joining finger.

For the pan I put that shift into one helper, `rebaseTo`, which moves `last_` to a new centroid and `start_` by the same amount. Landing can pass `centroidInWindow()`. Lifting cannot, because `currentTouches()` still holds the ending touches while `touchesEnded` runs. I therefore collect the touches whose ids are not in the ending batch and average those. I keep `allEnding` as the test for whether the pan ends, so that decision does not change. When it says no, at least one touch stays, so the average is always defined.

I considered deferring the correction to the next `touchesMoved`, by noticing there that the finger count differs from before. That needs a remembered count, which means a new member in the class declaration, and it would miss a lift and a landing that cancel each other out. Rebasing at the moment the fingers change needs no extra state.

Pinch and rotation have a different symptom. Both refuse to measure unless exactly two fingers are down, so a third finger resting on the screen stops a begun gesture from updating, and any lift calls `endContinuous`, even if two fingers remain. I want a begun gesture to go on with the first two current touches and to end once fewer than two stay. A third finger before the gesture has begun still fails it, as now.

When a lift leaves two or more fingers, the measured pair may be a new one, so the base has to be recomputed. With a scale of 1.5 and a remaining pair 300 apart, the base distance becomes 200, and spreading to 320 then reads 1.6. Rotation does the same with the pair's angle minus the current `rotation_`. I also rebase when the third finger lands, because I rely on "the first two touches" and would rather not depend on where a new touch is placed in the list. If the pair is unchanged, this leaves the value where it is.

The distance rebase divides by the scale, so zero needs care. `setScale` already skips the division when the distance or the scale is not positive, and I move that rule into `baseDistance`, so landing, lifting and `setScale` share it. In those cases the old base stays.

With three fingers allowed, a move by the third one alone should not count as a pinch sample: it would compute no change and overwrite the velocity with 0. `pairMoved` therefore checks that the batch contains one of the measured touches. With two fingers down this admits the same moves as today, provided that the batch holds the recognizer's own touches, which `allEnding` also assumes. With fewer than two it returns false, as the old size check did.

Rotation has one more jump, which does not need a change of fingers. `normalizedAngle` wraps the difference into [-π, π], which hides the seam of `atan2` but creates another one at half a turn. Turning from 0 to 3.0 and then to 3.3 radians reports 3.0 and then about -2.98, with a velocity near -359 radians per second at one frame. Choosing the equivalent angle nearest the previous `rotation_` gives 3.3 and a velocity of 18. It also respects `setRotation` with a value beyond π, which today is wrapped on the next move.

I use `std::nearbyint` to pick the number of whole turns. Its default rounding sends a tie of one half to zero, so a first move of exactly π or -π keeps its sign, as with the present loops. For ordinary small turns the count of whole turns is 0 and the result is the plain difference. The visible consequence is that `rotation()` can now exceed π. The cropper calls `setRotation(0)`, probably after applying each change, so it should see small steps either way.

At each rebase I set `lastTime_` to the batch's latest timestamp, as the joining branch of the pan already does, so the next velocity covers the time since the fingers changed. The velocity itself is kept, so lifting two fingers one shortly after the other leaves the last real speed readable.

Tests should pin the pan example above for both translation and velocity, the over-limit finger on a begun pan, and a pinch that keeps its scale through a third finger landing and one of the first pair lifting. They should also check that a pinch or rotation still ends when one of two fingers lifts, that a third finger still fails one that has not begun, and that a rotation stepped from 3.0 to 3.3 reads 3.3.

@@ -4,7 +4,9 @@
  * window coordinates. Tap and swipe call setState directly, while pan, pinch and rotation go
  * through moveContinuous and endContinuous. Velocities use the latest touch timestamps, and a zero
  * or negative interval is replaced by one display frame. Translations and velocities reach a
- * view's coordinates as vectors, by mapping both endpoints.
+ * view's coordinates as vectors, by mapping both endpoints. When fingers land or lift during a
+ * begun pan, pinch or rotation and enough of them stay down, the start is rebased on the fingers
+ * now measured, so the translation, scale or rotation carries on from its present value.
  */
 #include "kit/ui/Gestures.h"
 
@@ -47,11 +49,69 @@
   return current.size() <= ending.size();
 }
 
-// Wraps into [-π, π]; for example 3π/2 becomes -π/2.
-double normalizedAngle(double a) {
-  while (a > std::numbers::pi) a -= 2 * std::numbers::pi;
-  while (a < -std::numbers::pi) a += 2 * std::numbers::pi;
-  return a;
+// The touches that stay down once `ending` lift, in their current order. Like allEnding, it is for
+// touchesEnded, where `current` still holds both kinds.
+Touches touchesStaying(const std::vector<Touch>& current, const Touches& ending) {
+  Touches staying;
+  for (auto& touch : current) {
+    const bool lifts = std::any_of(ending.begin(), ending.end(),
+                                   [&touch](const Touch& e) { return e.id == touch.id; });
+    if (!lifts) staying.push_back(touch);
+  }
+  return staying;
+}
+
+// The mean window location of `touches`, which must not be empty.
+Point centroidOf(const Touches& touches) {
+  Point sum;
+  for (auto& touch : touches) {
+    sum.x += touch.locationInWindow.x;
+    sum.y += touch.locationInWindow.y;
+  }
+  const double n = static_cast<double>(touches.size());
+  return Point{sum.x / n, sum.y / n};
+}
+
+// Moves `last` to `centroid` and `start` by the same amount, so last minus start is unchanged: last
+// (100,100) and centroid (120,100) move the start 20 right.
+void rebaseTo(Point centroid, Point& start, Point& last) {
+  start = Point{start.x + (centroid.x - last.x), start.y + (centroid.y - last.y)};
+  last = centroid;
+}
+
+// The distance between the first two touches; zero for fewer.
+double spanOf(const Touches& t) {
+  if (t.size() < 2) return 0;
+  return distanceBetween(t[0].locationInWindow, t[1].locationInWindow);
+}
+
+// The angle of the line from the first touch to the second, in [-π, π]; zero for fewer than two.
+double lineAngleOf(const Touches& t) {
+  if (t.size() < 2) return 0;
+  return std::atan2(t[1].locationInWindow.y - t[0].locationInWindow.y,
+                    t[1].locationInWindow.x - t[0].locationInWindow.x);
+}
+
+// Whether `moved` holds one of the first two current touches, the pair that spanOf and lineAngleOf
+// measure; false with fewer than two fingers down.
+bool pairMoved(const std::vector<Touch>& current, const Touches& moved) {
+  if (current.size() < 2) return false;
+  return std::any_of(moved.begin(), moved.end(), [&current](const Touch& m) {
+    return m.id == current[0].id || m.id == current[1].id;
+  });
+}
+
+// The base distance against which `span` reads as `scale`. Without a positive span and scale there
+// is none, and `base` is kept.
+double baseDistance(double span, double scale, double base) {
+  return span > 0 && scale > 0 ? span / scale : base;
+}
+
+// The angle nearest `reference` among those a whole number of turns from `a`; for example 3π/2
+// becomes -π/2 near 0 and stays 3π/2 near π.
+double nearestAngle(double a, double reference) {
+  const double turn = 2 * std::numbers::pi;
+  return a + turn * std::nearbyint((reference - a) / turn);
 }
 }  // namespace
 
@@ -94,24 +154,20 @@
 
 void PanGesture::touchesBegan(const Touches& touches) {
   const size_t n = currentTouches().size();
-  // Too many fingers fail a pan that has not begun; a begun pan keeps running, with the extra
-  // finger in the centroid.
-  if (n > maxTouches_) {
-    if (state() == GestureState::Possible) setState(GestureState::Failed);
+  // Too many fingers fail a pan that has not begun; a begun pan keeps running, and the extra
+  // finger joins the centroid like any other.
+  if (n > maxTouches_ && state() == GestureState::Possible) {
+    setState(GestureState::Failed);
     return;
   }
   // Every current touch arrived in this batch, so this is the start of the sequence.
   if (n == touches.size()) {  // the first fingers
-    start_ = centroidInWindow();
+    start_ = last_ = centroidInWindow();
     velocity_ = Point{};
   } else {
     // Another finger joins: keep the translation continuous.
-    const Point c = centroidInWindow();
-    // Shifts the start by the centroid's jump: last (100,100) and new centroid (120,100) move the
-    // start 20 right, so last minus start is unchanged.
-    start_ = Point{start_.x + (c.x - last_.x), start_.y + (c.y - last_.y)};
-  }
-  last_ = centroidInWindow();
+    rebaseTo(centroidInWindow(), start_, last_);
+  }
   lastTime_ = latest(touches);
 }
 
@@ -135,7 +191,10 @@
 
 void PanGesture::touchesEnded(const Touches& touches) {
   if (!allEnding(currentTouches(), touches)) {
-    // A finger lifts while others stay: the centroid jumps, the translation must not.
+    // A finger lifts while others stay: the centroid jumps to theirs, the translation must not.
+    // The velocity stays that of the last real movement.
+    rebaseTo(centroidOf(touchesStaying(currentTouches(), touches)), start_, last_);
+    lastTime_ = latest(touches);
     return;
   }
   endContinuous();
@@ -163,16 +222,19 @@
 
 // --- Pinch
 
-double PinchGesture::distance() const {
-  const auto& t = currentTouches();
-  // Only the first two current touches count.
-  if (t.size() < 2) return 0;
-  return distanceBetween(t[0].locationInWindow, t[1].locationInWindow);
-}
+// Only the first two current touches count.
+double PinchGesture::distance() const { return spanOf(currentTouches()); }
 
 void PinchGesture::touchesBegan(const Touches& touches) {
   if (currentTouches().size() > 2) {
-    if (state() == GestureState::Possible) setState(GestureState::Failed);
+    // A further finger fails a pinch that has not begun; a begun one goes on with the first two
+    // touches, from the scale it has.
+    if (state() == GestureState::Possible) {
+      setState(GestureState::Failed);
+      return;
+    }
+    startDistance_ = baseDistance(distance(), scale_, startDistance_);
+    lastTime_ = latest(touches);
     return;
   }
   if (currentTouches().size() == 2) {
@@ -184,8 +246,9 @@
 }
 
 void PinchGesture::touchesMoved(const Touches& touches) {
-  // Without exactly two fingers and a base distance, nothing changes.
-  if (currentTouches().size() != 2 || startDistance_ <= 0) return;
+  // Without two fingers and a base distance, nothing changes; nor does it when only a further
+  // finger moves, which would otherwise reset the velocity to zero.
+  if (!pairMoved(currentTouches(), touches) || startDistance_ <= 0) return;
   const double d = distance();
   // Fingers 100 apart at the start and 150 apart now give a scale of 1.5.
   const double next = d / startDistance_;
@@ -198,14 +261,23 @@
   moveContinuous(std::abs(d - startDistance_) >= PanGesture::kHysteresis);
 }
 
-void PinchGesture::touchesEnded(const Touches&) { endContinuous(); }
+void PinchGesture::touchesEnded(const Touches& touches) {
+  const Touches staying = touchesStaying(currentTouches(), touches);
+  if (staying.size() < 2) {
+    endContinuous();
+    return;
+  }
+  // Two fingers still pinch, perhaps another pair: a scale of 1.5 with them 300 apart makes the
+  // base 200, so the scale does not jump.
+  startDistance_ = baseDistance(spanOf(staying), scale_, startDistance_);
+  lastTime_ = latest(touches);
+}
 
 void PinchGesture::setScale(double scale) {
-  const double d = distance();
   scale_ = scale;
   // Rebases the start distance so the current distance reads as `scale`; with fewer than two
   // fingers or a non-positive scale, only the value is set.
-  if (d > 0 && scale > 0) startDistance_ = d / scale;
+  startDistance_ = baseDistance(distance(), scale, startDistance_);
 }
 
 void PinchGesture::reset() {
@@ -216,17 +288,19 @@
 
 // --- Rotation
 
-double RotationGesture::angle() const {
-  const auto& t = currentTouches();
-  if (t.size() < 2) return 0;
-  // The angle of the line from the first touch to the second, in (-π, π].
-  return std::atan2(t[1].locationInWindow.y - t[0].locationInWindow.y,
-                    t[1].locationInWindow.x - t[0].locationInWindow.x);
-}
+// Only the first two current touches count.
+double RotationGesture::angle() const { return lineAngleOf(currentTouches()); }
 
 void RotationGesture::touchesBegan(const Touches& touches) {
   if (currentTouches().size() > 2) {
-    if (state() == GestureState::Possible) setState(GestureState::Failed);
+    // As for a pinch: a further finger fails a rotation that has not begun, and a begun one goes on
+    // with the first two touches, from the rotation it has.
+    if (state() == GestureState::Possible) {
+      setState(GestureState::Failed);
+      return;
+    }
+    startAngle_ = angle() - rotation_;
+    lastTime_ = latest(touches);
     return;
   }
   if (currentTouches().size() == 2) {
@@ -237,9 +311,10 @@
 }
 
 void RotationGesture::touchesMoved(const Touches& touches) {
-  if (currentTouches().size() != 2) return;
-  // Normalizing keeps the rotation continuous across the ±π seam of atan2.
-  const double next = normalizedAngle(angle() - startAngle_);
+  if (!pairMoved(currentTouches(), touches)) return;
+  // Taking the angle nearest the last rotation keeps it continuous across the ±π seam of atan2 and
+  // lets it grow past half a turn: 3.0 is followed by 3.3, not by 3.3 - 2π.
+  const double next = nearestAngle(angle() - startAngle_, rotation_);
   double dt = secondsBetween(lastTime_, latest(touches));
   if (dt <= 0) dt = kMinimumInterval;
   velocity_ = (next - rotation_) / dt;
@@ -249,7 +324,16 @@
   moveContinuous(std::abs(rotation_) >= 0.1);
 }
 
-void RotationGesture::touchesEnded(const Touches&) { endContinuous(); }
+void RotationGesture::touchesEnded(const Touches& touches) {
+  const Touches staying = touchesStaying(currentTouches(), touches);
+  if (staying.size() < 2) {
+    endContinuous();
+    return;
+  }
+  // Two fingers still turn, perhaps another pair: its present angle reads as the rotation so far.
+  startAngle_ = lineAngleOf(staying) - rotation_;
+  lastTime_ = latest(touches);
+}
 
 void RotationGesture::setRotation(double rotation) {
   rotation_ = rotation;
